The clock test opens by promising that a tick draws only when the minute changes, but no case in it runs the clock through time. The minute text is checked for two times, neither of them midnight. Please cover a running clock: one-second ticks over a minute, an hour and midnight should draw each minute once on the audience clock and the preview. A minute drawn over the previous one should keep its colours, hands and digits. The 03:45 and 21:30 hands should match their twelve-hour counterparts. The clock redraws all day, so these cases matter.

The opening comment of this test names three subjects: where the hands end, where the digits go, and that a tick draws only when the minute changes. The third has no case behind it. The closest is `minuteTextHasTwoDigitsEach`, which formats 07:05:59 and 23:59 and compares the strings. That shows seconds being dropped for one time, but it never compares one tick with the next and never draws anything.

The missing behaviour rests on `ClockMinuteText`. Its header describes it as the minute text that the clock shows and compares, and it describes the clock as drawn once per minute. The code that owns the timer probably lives elsewhere, and I do not want to drag it into a display test. What I can pin here is the contract it depends on: the text stays equal for every second of a minute, changes at the next minute, and each change gives one drawing on both canvases.

So the new `tick` case walks 120 one-second steps from a start time, skips a step when the text equals the one shown, and otherwise calls `DrawClock`. Afterwards it reads the digits recorded on each canvas. I prefer this to counting how often the text changes, because the recorded digits also show that both the audience clock and the preview received every minute, in order. The comparison itself is in the test, so the case does not prove that the real timer handler makes it, and its comment should say that the minute text is what decides.

The start times sit at second 58 so that a short walk crosses two minute boundaries. Starting at 23:58:58, steps 0 and 1 give 23:58, the next sixty give 23:59, and the remaining fifty-eight give 00:00, ending at 00:00:57. The expected digits are therefore "23:58 23:59 00:00", once each. The present checks say nothing about that sequence: they stop at 23:59 and never ask for the text of midnight. The other two starts, 10:14:58 and 09:58:58, cover an ordinary minute change and a change of hour. `QTime::addSecs` wraps at midnight, so the walk needs no special handling.

I write each expected sequence as one string separated by spaces. The data table already feeds plain string literals into `QString` columns, so the rows stay readable, and a failure prints the whole sequence at once. A small helper, `DigitsDrawn`, takes a canvas's records, keeps the text operations and joins them. It stands outside the class because it needs nothing from it, and both comparisons in `tick` use it.

The minute text also deserves two direct checks beside the existing ones. `QTime(0, 0)` must give "00:00", since the hours run from 00 to 23, and a format that wrote midnight as 24 would get past the two present checks. `QTime(10, 15, 59, 999)` must still give "10:15", because a text rounded to the nearest minute would move the clock on too early. The walk uses whole seconds only, so it would not reach that last millisecond.

Redrawing is the second half of a running clock. A `Canvas` keeps its font, pen and brush between drawings, so the second minute starts from whatever the first one left behind. `redrawKeepsColoursHandsAndDigits` draws 10:59 and then 11:00 on one canvas, and only 11:00 on another, and compares the two results. A pass that relied on the initial state of a new canvas for one of the compared values could come out right the first time and wrong a minute later, and this comparison would expose it.

I compare recorded operations and not bitmaps. The comparison covers the box's brush, the dial's pen colour, both hands with their end points, colour and width, and the digits with their text, position, size, weight and colours. I leave out the outline of the box and the line width of the dial: whether the pass sets them itself still has to be checked, and the case should not claim more than it compares. Pixel equality would take in those two as well, and it would also depend on how glyphs are rendered.

For the second half of the day, the table has 09:30 and 15:45 at both scales, and I add their counterparts twelve hours away. At 21:30 the hour hand has turned 645 degrees since midnight, which is 285 degrees on the dial, the same as at 09:30. It must therefore end at (36, 57), with the minute hand at (65, 110), and the preview must give (18, 28) and (32, 55). Likewise 03:45 takes over the end points of 15:45. The digits still have to read 21:30 and 03:45, so a clock that folded the hour for the text as well would fail.

I avoid new cardinal times, because their end points depend on how the truncation falls; the minute hands of the chosen times do point at 30 and 45, but those end points are already in the table. No expectation that exists today changes, and the program itself is untouched. The opening comment gains the redraw, so that it describes what the cases do.

@@ -1,10 +1,18 @@
-// The clock of the top band: where the hands end, where the digits go, and that a tick draws only
-// when the minute changes.
+// The clock of the top band: where the hands end, where the digits go, that a minute drawn over
+// the one before looks the same as on a new canvas, and that a tick draws only when the minute
+// changes.
 #include "core/display/clock_view.h"
 
 #include <QtTest>
 
 #include "support/test_files.h"
+
+// The digits of the drawings recorded on the canvas, in drawing order, separated by blanks.
+static QString DigitsDrawn(Canvas& canvas) {
+    QStringList digits;
+    for (const DrawRecord& r : RecordsOf(canvas.TakeRecords(), "text")) digits << r.text;
+    return digits.join(QLatin1Char(' '));
+}
 
 class ClockViewTest : public QObject {
     Q_OBJECT
@@ -26,6 +34,11 @@
         QTest::newRow("09:30 preview") << "09:30" << 0.5 << QPoint(18, 28) << QPoint(32, 55);
         QTest::newRow("15:45") << "15:45" << 1.0 << QPoint(92, 76) << QPoint(19, 65);
         QTest::newRow("15:45 preview") << "15:45" << 0.5 << QPoint(46, 38) << QPoint(9, 32);
+        // Twelve hours away the hands are the same, the digits are not.
+        QTest::newRow("21:30") << "21:30" << 1.0 << QPoint(36, 57) << QPoint(65, 110);
+        QTest::newRow("21:30 preview") << "21:30" << 0.5 << QPoint(18, 28) << QPoint(32, 55);
+        QTest::newRow("03:45") << "03:45" << 1.0 << QPoint(92, 76) << QPoint(19, 65);
+        QTest::newRow("03:45 preview") << "03:45" << 0.5 << QPoint(46, 38) << QPoint(9, 32);
     }
 
     void pass() {
@@ -66,6 +79,41 @@
         QCOMPARE(digits[0].y, 122 / half);
     }
 
+    // The canvas keeps pen, brush and font from the minute before; the next one sets its own.
+    void redrawKeepsColoursHandsAndDigits() {
+        const auto drawn = [](Canvas& canvas, const QString& hhmm) {
+            canvas.SetRecording(true);
+            RenderTarget t{&canvas, 1.0};
+            DrawClockPass(hhmm, t);
+            return canvas.TakeRecords();
+        };
+        Canvas used(130, 160, QStringLiteral("ScrForm.Image2"));
+        Canvas fresh(130, 160, QStringLiteral("ScrForm.Image2"));
+        drawn(used, QStringLiteral("10:59"));
+        const auto again = drawn(used, QStringLiteral("11:00"));
+        const auto first = drawn(fresh, QStringLiteral("11:00"));
+
+        QCOMPARE(RecordsOf(again, "rectangle").at(0).brush,
+                 RecordsOf(first, "rectangle").at(0).brush);
+        QCOMPARE(RecordsOf(again, "ellipse").at(0).pen, RecordsOf(first, "ellipse").at(0).pen);
+        const auto hands = RecordsOf(again, "line");
+        const auto firstHands = RecordsOf(first, "line");
+        QCOMPARE(hands.size(), firstHands.size());
+        for (size_t i = 0; i < hands.size(); ++i) {
+            QCOMPARE(hands[i].points, firstHands[i].points);
+            QCOMPARE(hands[i].pen, firstHands[i].pen);
+            QCOMPARE(hands[i].penWidth, firstHands[i].penWidth);
+        }
+        const DrawRecord digits = RecordsOf(again, "text").at(0);
+        const DrawRecord firstDigits = RecordsOf(first, "text").at(0);
+        QCOMPARE(digits.text, firstDigits.text);
+        QCOMPARE(QPoint(digits.x, digits.y), QPoint(firstDigits.x, firstDigits.y));
+        QCOMPARE(digits.size, firstDigits.size);
+        QCOMPARE(digits.bold, firstDigits.bold);
+        QCOMPARE(digits.color, firstDigits.color);
+        QCOMPARE(digits.brush, firstDigits.brush);
+    }
+
     // Both clocks: the audience's at full size, then the preview at half size.
     void drawsBothClocks() {
         Canvas audience(130, 160, QStringLiteral("ScrForm.Image2"));
@@ -84,6 +132,35 @@
     void minuteTextHasTwoDigitsEach() {
         QCOMPARE(ClockMinuteText(QTime(7, 5, 59)), QStringLiteral("07:05"));
         QCOMPARE(ClockMinuteText(QTime(23, 59)), QStringLiteral("23:59"));
+        QCOMPARE(ClockMinuteText(QTime(0, 0)), QStringLiteral("00:00"));
+        QCOMPARE(ClockMinuteText(QTime(10, 15, 59, 999)), QStringLiteral("10:15"));
+    }
+
+    void tick_data() {
+        QTest::addColumn<QTime>("start");
+        QTest::addColumn<QString>("drawn");
+        QTest::newRow("next minute") << QTime(10, 14, 58) << "10:14 10:15 10:16";
+        QTest::newRow("next hour") << QTime(9, 58, 58) << "09:58 09:59 10:00";
+        QTest::newRow("midnight") << QTime(23, 58, 58) << "23:58 23:59 00:00";
+    }
+
+    // Two minutes of ticks, a second apart: the minute text decides whether one draws.
+    void tick() {
+        QFETCH(QTime, start);
+        QFETCH(QString, drawn);
+        Canvas audience(130, 160, QStringLiteral("ScrForm.Image2"));
+        Canvas preview(65, 80, QStringLiteral("DspMain.Image3"));
+        audience.SetRecording(true);
+        preview.SetRecording(true);
+        QString shown;
+        for (int second = 0; second < 120; ++second) {
+            const QString hhmm = ClockMinuteText(start.addSecs(second));
+            if (hhmm == shown) continue;
+            shown = hhmm;
+            DrawClock(hhmm, audience, preview);
+        }
+        QCOMPARE(DigitsDrawn(audience), drawn);
+        QCOMPARE(DigitsDrawn(preview), drawn);
     }
 };
 
